The camera test checks only part of the frame that a camera publishes: the eye, the aim and the pose's yaw. A vehicle pitch that is lost from the camera's pitch, a side vector pointing left, or a pose that sits away from the eye would all go unnoticed. Please cover the side vector and the pose's position in the existing cases. Also cover how the pose combines vehicle and look: pitches summed, roll left at 0, and yaw brought toward 0 to 360 once, including a negative sum and one beyond two turns. The camera code itself should not change.

The camera test compares `f.eye` and `f.aim` with expected vectors and `f.pose.rotZ` with the expected yaw. The `Frame` it receives holds more than that: the pose also has a position, a pitch and a roll, and there is a `side` vector. None of these is compared in the present assertions. The vehicle in the loop is built as `{100, 200, 15, 0, 0, c.heading}`, so its pitch is always 0, and even an added pitch check would not show whether the vehicle's share is counted.

The declaration of `Frame` says what to expect, so I can take the values from it. The pose is at the position of the eye, its `rotY` is look pitch plus vehicle pitch, and its `rotX` is 0. Its `rotZ` is look yaw plus heading, brought once toward 0 to 360, with 760 staying 400 as the stated example. `side` is the unit vector to the right. I leave `up` and `muzzle` alone, because their descriptions do not fix exact numbers and I would be guessing at them.

The side vector and the pose's position belong in the existing table, since every row already has the heading and the look that decide them. With heading 0 the camera faces +x, so right is (0, -1, 0). With heading 90 it faces +y, so right is (1, 0, 0), and the look pitch of 30 in that row must not tilt it because nothing rolls. In the last row the yaw is 10, which gives sin 10 = 0.174 and -cos 10 = -0.985. Both are rounded to three decimals, which the tolerance of 1e-3 accommodates.

The position needs no new column. The expected eye is already in the row, so I compare the pose's x, y and z with `c.eye`. For the first row the eye is (97, 200, 31). If the pose were at the vehicle's (100, 200, 15) instead, the present assertions would still hold, whereas the extended condition fails on index 0 by 3 units and on index 2 by 16. I also print the side and the position in the failure message, so that a failure shows which of the values is wrong.

The angle sums go into a separate test. I could give the existing table a vehicle pitch column, but then each such row would also need an aim, and the interface text leaves some room about whether the vehicle's pitch turns the view direction or only the published pitch. A test that looks at the pose alone pins what is clearly promised and claims nothing about the aim.

Its rows mix signs on purpose. A vehicle pitch of 10 with a look pitch of -30 must give -20, so dropping the vehicle's share would give -30 and fail. Heading 400 with look yaw 360 sums to 760 and must come out as 400, which a full modulo would turn into 40. Heading -90 with look yaw -20 sums to -110 and must come out as 250. A sum of exactly 360 is left out, because the wording does not say which end of the range it belongs to.

For the roll, a check with everything at 0 would prove little. The vehicle in the new test therefore has a roll of 20 and the look a smoothed body pitch of 5, and the pose's `rotX` must still be 0. I compare that one exactly, since it is a plain constant, while the two sums get a tolerance of 1e-3. Those rotations may move the eye, so this test does not check the position.

The new test passes a fixed offset of (-3, 0, 16) instead of reading `PlayerStatus`. These are the values the player's offset has after `resetAll()`, and the angles should not depend on them anyway. It also means that this test neither needs nor disturbs the shared camera setting. The comment at the top of the file speaks of a single camera test that uses the shared offset, so it has to say which of the two does so.

@@ -2,8 +2,8 @@
  * Drives a Body through the driving functions and checks the velocity, steering, heading and look
  * they leave, then the camera frame built from a vehicle pose, a look and the player's camera
  * offset. Each test body comes from moving(), and each operation takes the body and a time step.
- * step() also takes the look and a ground-height function. The camera test reads and resets the
- * shared offset in PlayerStatus.
+ * step() also takes the look and a ground-height function. The camera's eye test reads and resets
+ * the shared offset in PlayerStatus; its pose test passes a fixed offset instead.
  */
 #include "combat/driving.h"
 
@@ -122,16 +122,18 @@
 
 // The eye rides 3 behind and 16 above at first, 6 ahead and 13 above after a switch,
 // turned by the heading; the aim turns further with the look; the yaw is wrapped once.
+// The side vector points to the right of the aim and, without a roll, stays level at any
+// pitch. The pose is placed at the eye.
 TEST(CameraView, EyeSitsAtTheOffsetAndAimsAlongTheLook) {
     const struct {
         bool switched;
         float heading, lookYaw, lookPitch;
-        float eye[3], aim[3], yaw;
+        float eye[3], aim[3], side[3], yaw;
     } cases[] = {
-        {false, 0, 0, 0, {97, 200, 31}, {1, 0, 0}, 0},
-        {true, 0, 0, 0, {106, 200, 28}, {1, 0, 0}, 0},
-        {false, 90, 0, 30, {100, 197, 31}, {0, 0.866f, 0.5f}, 90},
-        {false, 350, 20, 0, {97.046f, 200.521f, 31}, {0.985f, 0.174f, 0}, 10},
+        {false, 0, 0, 0, {97, 200, 31}, {1, 0, 0}, {0, -1, 0}, 0},
+        {true, 0, 0, 0, {106, 200, 28}, {1, 0, 0}, {0, -1, 0}, 0},
+        {false, 90, 0, 30, {100, 197, 31}, {0, 0.866f, 0.5f}, {1, 0, 0}, 90},
+        {false, 350, 20, 0, {97.046f, 200.521f, 31}, {0.985f, 0.174f, 0}, {0.174f, -0.985f, 0}, 10},
     };
     // In the last case, heading 350 plus look 20 wraps to yaw 10. The eye is 3 behind along 350
     // degrees: 100 - 3 cos 350 = 97.046 and 200 - 3 sin 350 = 200.521.
@@ -144,14 +146,41 @@
         const Pose vehicle{100, 200, 15, 0, 0, c.heading};
         const Pose look{0, 0, 0, 0, c.lookPitch, c.lookYaw};
         const camera_view::Frame f = camera_view::frame(vehicle, look, offset);
+        const float position[3] = {f.pose.x, f.pose.y, f.pose.z};
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(std::fabs(f.eye[i] - c.eye[i]) < 1e-3f &&
-                        std::fabs(f.aim[i] - c.aim[i]) < 1e-3f)
-                << c.heading << " " << i << ": " << f.eye[i] << " " << f.aim[i];
+                        std::fabs(f.aim[i] - c.aim[i]) < 1e-3f &&
+                        std::fabs(f.side[i] - c.side[i]) < 1e-3f &&
+                        std::fabs(position[i] - c.eye[i]) < 1e-3f)
+                << c.heading << " " << i << ": " << f.eye[i] << " " << f.aim[i] << " "
+                << f.side[i] << " " << position[i];
         EXPECT_FLOAT_EQ(f.pose.rotZ, c.yaw);
     }
     // Leaves the default offset for later tests.
     PlayerStatus::resetAll();
 }
 
+// The published pose sums the vehicle's and the look's pitch and yaw, and its roll is 0 even
+// when the vehicle rolls. The yaw is brought toward 0 to 360 once, so a sum of 760 stays 400.
+TEST(CameraView, PoseSumsTheVehicleAndTheLook) {
+    const struct {
+        float heading, lookYaw, pitch, lookPitch;
+        float wantYaw, wantPitch;
+    } cases[] = {
+        {30, 40, 10, -30, 70, -20},
+        {350, 20, -15, 0, 10, -15},
+        {400, 360, 15, 60, 400, 75},
+        {-90, -20, 0, 25, 250, 25},
+    };
+    const float offset[3] = {-3, 0, 16};
+    for (const auto& c : cases) {
+        const Pose vehicle{100, 200, 15, 20, c.pitch, c.heading};
+        const Pose look{0, 0, 0, 5, c.lookPitch, c.lookYaw};
+        const Pose pose = camera_view::frame(vehicle, look, offset).pose;
+        EXPECT_TRUE(pose.rotX == 0.0f && std::fabs(pose.rotY - c.wantPitch) < 1e-3f &&
+                    std::fabs(pose.rotZ - c.wantYaw) < 1e-3f)
+            << c.heading << ": " << pose.rotX << " " << pose.rotY << " " << pose.rotZ;
+    }
+}
+
 }  // namespace
